When a part of the source cannot be read, the sender either loses everything or says nothing. A read error in a single file fails the whole session, and the numbers gathered so far go with it. A folder that cannot be listed is passed over without a word. I want a file whose reading fails before any of its data is announced to be named in the errors, counted as skipped, and the rest sent. If a read fails in mid-transfer, the run may end, but with its results and the reason. Unreadable folders should be named in the errors too.

The sender meets unreadable data in two places, and both answers are poor. During the walk, `fs::walk` gets a default `fs::WalkOptions{}` and its status is cast to void, so an unreadable entry is passed over silently. During the transfer, a read error goes through `KX_TRY`, which returns it from the enclosing function as if the connection itself had broken.

The transfer case does more harm. The small branch of `next_chunk` hands out the stored read error, and the large branch returns whatever `reader_.next()` gives. `send_data` applies `KX_TRY` to that, so the caller of `send_data` receives a plain error with no hint that only one file was at fault. The `MATCH` branch does the same with `digest_all(small)` and with `file.seek(0)`. The public contract of this function says that problems of single files go to the result's lists, and a failed read of one file is exactly such a problem.

What decides how much can be saved is the `FILE` command. Before it leaves, the receiver has only been asked a `CHECK` question and expects no data, so the sender can move on to the next file. After it leaves, the receiver has been told a size and waits for that many bytes. The present code already ends the run in that state when the data comes up short, as the comment beside `return false` says. I therefore build the change around that point: a failure before `FILE` skips the file, and a failure after it ends the run with its results kept.

For a small file, the whole content is read before `FILE` is sent, so `small_->error` already holds the answer in time. After a `NEED`, the present code simply does not look at it until it seals the data, and by then `FILE` has gone out. I check it once before `CHECK` for a file that was prepared during the previous transfer, which also spares a pointless question, and once more after the reply for a file that is read while the receiver answers, or read again after a digest mismatch.

For a large file, the reader works in chunks, so I cannot know in advance that every read will succeed. I can know whether the first one does. A file that another program has locked, or whose data is not reachable at all, probably fails on its first read. So I take the first chunk before `FILE` goes out and pass it to `send_data`, which queues it before asking the reader for more. The reader started before `CHECK` was written, so the wait for that chunk mostly overlaps with the round trip.

I considered reading a large file through once before announcing it, which would catch every failure early, but that doubles the disk work for each large file just to serve a rare case. Padding a broken file with zeros up to the announced size would keep the connection alive, but it would hand the receiver wrong content on purpose. Neither is acceptable, so a failure in mid-transfer still ends the run.

That ending needs care, because `send_data` can fail for two different reasons. A failing `queue_frame` is a channel error and must still fail the session. A failing `reader_.next()` belongs to the file. I separate them in the return type: `SentData` carries the byte count, the digest and an optional `broken` error, while the surrounding `Result` fails only when the channel does. This also replaces the digest output parameter.

I split `send_file` at the same point. The first half opens, checks and decides, and may still call `skip_file`. The second half, `transfer`, runs from `FILE` to the receiver's OK and can only finish the file or end the run. With the boundary between two functions, nobody can easily put a skip on the wrong side of it. `next_chunk` loses its flag as well: the large side now talks to the reader directly, and the small side becomes `small_chunk`, which no longer needs to return an error.

Take a small file `docs/a.txt` of 100 bytes whose first read fails with "Input/output error (os error 5)", and a receiver that answers `NEED`. Under the present lines, `FILE 100 docs/a.txt` is written, `next_chunk(true)` finds `s.pos == s.len` with an error set, and that error leaves the function as a failure. Under the new lines, no `FILE` is written, the errors gain "docs/a.txt: Input/output error (os error 5)", `stats.skipped` goes up by one, and `send_file` returns true so that the next file follows.

Now take a large file `v.bin` of 1000000 bytes whose reads fail after 600000 bytes were queued. At present the same kind of failure leaves `send_data`, and the byte count in its local `sent` is lost. With the change, `send_data` returns 600000 bytes together with the error, `transfer` records "v.bin: Input/output error (os error 5), enviado 600000 de 1000000" and returns false. That is the answer a file that ended early gives today, and its message with "enviado {} de {}" stays as it is.

For the walk, I point `options.problems` at a local vector and turn each problem into a line with its path and message. The walk is documented to fail only when the root itself cannot be read, and I am not sure whether it also lists that root as a problem. I therefore add the status error only when the vector is empty, so the root is not named twice. These lines go after the names that are not valid UTF-8. I do not add them to the skipped count, because that counts files and nobody knows how many files an unlisted folder holds.

Some neighbouring behaviour must hold. A stop seen after a chunk still breaks the loop before another read, so a cancelled file adds no error line. An empty first chunk means the file ended early, so `send_data` queues nothing and the existing short-file message applies. When a skip happens while the reader is still busy, the `end_reader` guard stops it before the file closes, as it does on every other early return.

One thing still has to be checked on the receiving side: after answering `NEED`, it may now see another `CHECK` or `END` instead of `FILE`. A receiver that handles each command by itself probably accepts that, since a `MATCH` is already followed by something other than `FILE`. I add no command and change none, so the wire format is untouched.

Tests should use injected read faults. One should break a small first file and a small prepared file, and expect the files after each to arrive, one error line and one skip for each. Another should fail a large file on its first read and expect the same. A third should fail a large file part-way and expect a successful result carrying the reason, with the earlier files listed as unverified. A last one should make a subfolder unlistable and expect its path in the errors while its siblings are sent.

@@ -38,6 +38,9 @@
     // folder with everything below it, is left out and named here.
     std::vector<std::string> unsendable;
     uint64_t unsendable_files = 0;
+    // What the walk could not read, each with its reason. How many files
+    // such a folder holds is not known, so none is counted.
+    std::vector<std::string> unreadable;
 };
 
 constexpr std::string_view kNotUtf8Text = "{}: o nome não é UTF-8 válido e não pode ir pela rede";
@@ -84,8 +87,12 @@
         unsent.reset();
     };
     // The walk visits a folder before its contents and never follows a link
-    // below the root; unreadable entries are passed over.
-    (void)fs::walk(source, fs::WalkOptions{}, [&](const fs::WalkEntry& e) {
+    // below the root; it passes over unreadable entries and lists them in
+    // problems.
+    std::vector<fs::WalkProblem> problems;
+    fs::WalkOptions options;
+    options.problems = &problems;
+    const Status walked = fs::walk(source, options, [&](const fs::WalkEntry& e) {
         std::string rel = relative(e.rel);
         if (rel.empty()) return true;
         if (unsent && rel.starts_with(unsent->prefix)) {
@@ -108,6 +115,11 @@
         return true;
     });
     close_unsent();
+    for (const fs::WalkProblem& problem : problems)
+        w.unreadable.push_back(fmt::format("{}: {}", problem.path, problem.error.message()));
+    // The walk itself fails only for its root, which is named once.
+    if (!walked.has_value() && problems.empty())
+        w.unreadable.push_back(fmt::format("{}: {}", source, walked.error().message()));
     return w;
 }
 
@@ -133,6 +145,15 @@
         std::string trimmed(trim_ascii(*reply));
         if (reply->size() >= 2 && reply->starts_with("OK")) return trimmed;
         return fail("remoto recusou: {}", trimmed);
+    }
+
+    // Leaves out a file that failed to open, or to be read before its FILE
+    // was sent: the receiver waits for nothing of it. True, which is
+    // send_file's answer when the run goes on.
+    bool skip_file(const FileItem& item, const Error& why) {
+        stats.errors.push_back(fmt::format("{}: {}", item.rel, why.message()));
+        stats.skipped += 1;
+        return true;
     }
 
     bool stopped() {
@@ -221,17 +242,14 @@
     }
 
     // One file: CHECK, then FILE and its data only after READY, then its OK.
-    // False when the run ended inside the file.
+    // A file that cannot be opened, or read before its FILE leaves, is
+    // skipped and the run goes on. False when the run ended inside the file.
     Result<bool> send_file(const FileItem& item, const FileItem* next) {
         const bool ready = prepared_ && prepared_->item == &item;
         Result<fs::File> opened = ready ? std::move(prepared_->file) : fs::File::open(item.path, fs::File::Mode::Read);
         const uint64_t prepared_size = ready ? prepared_->size : 0;
         prepared_.reset();
-        if (!opened.has_value()) {
-            stats.errors.push_back(fmt::format("{}: {}", item.rel, opened.error().message()));
-            stats.skipped += 1;
-            return true;
-        }
+        if (!opened.has_value()) return skip_file(item, opened.error());
         fs::File& file = *opened;
         if (!ready) file.advise_sequential();
         const uint64_t size = ready ? prepared_size : opened_size(file, item);
@@ -242,6 +260,9 @@
             ~EndReader() { (void)reader.end(); }
         } end_reader{reader_};
         const bool small = size <= kChunk;
+        // A small file whose reading already failed ahead of its turn is
+        // not worth a question to the receiver.
+        if (ready && small && small_->error) return skip_file(item, *small_->error);
         if (!small) reader_.begin(file, size, kChunk);
         KX_TRY(ch_.write_frame(fmt::format("CHECK {} {}", size, item.rel)));
         if (small && !ready) {
@@ -252,33 +273,62 @@
         if (!answer) return fail("conexão encerrada durante CHECK de {}", item.rel);
         Command cmd = split_command(*answer);
         if (cmd.verb == "MATCH") {
-            if (cmd.rest == KX_TRY(digest_all(small))) {
+            const Result<std::string> own = digest_all(small);
+            if (!own.has_value()) return skip_file(item, own.error());
+            if (cmd.rest == *own) {
                 stats.resumed += 1;
                 report();
                 return true;
             }
-            KX_TRY(file.seek(0));
+            if (const Status back = file.seek(0); !back.has_value()) return skip_file(item, back.error());
             if (small) read_small(file, size);
             else reader_.begin(file, size, kChunk);
         } else if (cmd.verb != "NEED") {
             return fail("remoto recusou CHECK de {}: {}", item.rel, *answer);
         }
 
+        // The last moment to leave the file out by itself. A small file was
+        // read whole by now; a large one shows by its first chunk whether it
+        // can be read at all.
+        std::span<const uint8_t> first;
+        if (small) {
+            if (small_->error) return skip_file(item, *small_->error);
+        } else {
+            const auto got = reader_.next();
+            if (!got.has_value()) return skip_file(item, got.error());
+            first = *got;
+        }
+
         // A small file prepared whole was sealed while the receiver stored
         // the file before it; another is sealed while READY is on its way.
         // None of it leaves before READY came.
         const bool ahead = ready && small && cmd.verb == "NEED" && small_->ahead.count > 0;
+        return transfer(item, next, size, small, ahead, first);
+    }
+
+    // The second half of send_file, from FILE to the receiver's OK. Once
+    // FILE left, the receiver waits for all of its bytes, so a file that
+    // breaks off here ends the run: false, with the reason in the errors.
+    // `first` is a large file's first chunk, taken from the reader already.
+    Result<bool> transfer(const FileItem& item, const FileItem* next, uint64_t size, bool small, bool ahead,
+                          std::span<const uint8_t> first) {
         KX_TRY(ch_.write_frame(fmt::format("FILE {} {}", size, item.rel)));
         const uint64_t sealed = ahead ? small_->len : small ? KX_TRY(seal_small(size)) : 0;
         KX_TRY(expect_ready(item));
         if (ahead) KX_TRY(ch_.write_sealed(small_->ahead));
         // A small file's digest is still being made: its entry takes it
         // when its slot is next used, or before the verification.
-        std::string digest;
         Small* owing = small ? small_ : nullptr;
-        const uint64_t sent = small ? KX_TRY(send_sealed(sealed)) : KX_TRY(send_data(size, digest));
-        if (sent != size) {
-            if (!stats.cancelled) stats.errors.push_back(fmt::format("{}: enviado {} de {}", item.rel, sent, size));
+        SentData data;
+        if (small) data.bytes = KX_TRY(send_sealed(sealed));
+        else data = KX_TRY(send_data(size, first));
+        if (data.bytes != size) {
+            if (data.broken) {
+                stats.errors.push_back(fmt::format("{}: {}, enviado {} de {}", item.rel, data.broken->message(),
+                                                   data.bytes, size));
+            } else if (!stats.cancelled) {
+                stats.errors.push_back(fmt::format("{}: enviado {} de {}", item.rel, data.bytes, size));
+            }
             // The receiver still waits for the rest: the connection ends here.
             return false;
         }
@@ -287,7 +337,7 @@
         KX_TRY(expect_ok());
         stats.files += 1;
         if (owing != nullptr) owing->owed = sent_.size();
-        sent_.push_back({item.rel, std::move(digest)});
+        sent_.push_back({item.rel, std::move(data.digest)});
         report();
         return true;
     }
@@ -341,35 +391,45 @@
         return small_->digest;
     }
 
-    // The next chunk of the file being sent: empty at its end.
-    Result<std::span<const uint8_t>> next_chunk(bool small) {
-        if (!small) return reader_.next();
+    // The next frame's worth of the current small file: empty at its end.
+    // A file whose reading failed never comes this far.
+    std::span<const uint8_t> small_chunk() {
         Small& s = *small_;
-        if (s.pos == s.len && s.error) return fail(*std::exchange(s.error, std::nullopt));
         const size_t n = std::min(kSmallChunk, s.len - s.pos);
         std::span<const uint8_t> out(s.buf.data() + s.pos, n);
         s.pos += n;
         return out;
     }
 
-    // Queues a large file's data in chunks; the bytes sent, fewer than size
-    // when the file ended early or the stop flag was seen, and the digest of
-    // what was sent.
-    Result<uint64_t> send_data(uint64_t size, std::string& digest) {
-        uint64_t sent = 0;
-        while (sent < size) {
-            const std::span<const uint8_t> chunk = KX_TRY(next_chunk(false));
-            const size_t n = chunk.size();
-            if (n == 0) break;
+    // What became of a file's data after its FILE.
+    struct SentData {
+        uint64_t bytes = 0;           // fewer than the file's size when it broke off
+        std::string digest;           // of what was sent; a small file's comes later
+        std::optional<Error> broken;  // the read that failed on the way
+    };
+
+    // Queues a large file's data in chunks, beginning with the one already
+    // taken from the reader. It breaks off when the file ended early, a read
+    // failed or the stop flag was seen; it fails only when the channel does.
+    Result<SentData> send_data(uint64_t size, std::span<const uint8_t> first) {
+        SentData out;
+        std::span<const uint8_t> chunk = first;
+        while (!chunk.empty()) {
             KX_TRY(ch_.queue_frame(chunk));
-            sent += n;
-            stats.bytes += n;
-            if (stopped()) break;
+            out.bytes += chunk.size();
+            stats.bytes += chunk.size();
+            if (stopped() || out.bytes >= size) break;
             // A long file shows its progress before it ends.
-            if (sent < size) report();
-        }
-        digest = reader_.end();
-        return sent;
+            report();
+            auto got = reader_.next();
+            if (!got.has_value()) {
+                out.broken = std::move(got.error());
+                break;
+            }
+            chunk = *got;
+        }
+        out.digest = reader_.end();
+        return out;
     }
 
     // Seals a small file's frames into the send buffer, held there until
@@ -381,7 +441,7 @@
         ch_.reserve_send(static_cast<size_t>(size + frames * SecureChannel::frame_overhead()));
         uint64_t sealed = 0;
         while (sealed < size) {
-            const std::span<const uint8_t> chunk = KX_TRY(next_chunk(true));
+            const std::span<const uint8_t> chunk = small_chunk();
             if (chunk.empty()) break;
             KX_TRY(ch_.queue_frame(chunk));
             sealed += chunk.size();
@@ -473,6 +533,7 @@
 
     Walked walked = walk_source(source);
     run.stats.errors = std::move(walked.unsendable);
+    for (std::string& line : walked.unreadable) run.stats.errors.push_back(std::move(line));
     run.stats.skipped = walked.unsendable_files;
     run.report();
 
